The rules that distinguish the profile window's panels are scattered. The usage codes for showing and leaving a panel, whether it can be closed, whether a tap beside the window closes it, and what input its main button waits for are each decided separately by mode. The outside-tap rule even relies on bare numbers such as 4 to 7 and 9, so renumbering the modes silently changes it. Please bring these rules together so that one panel can be read and changed in one place. What players see and what is reported must stay exactly the same.

The profile window is one scene that plays nine panels, and a good part of what makes a panel distinct is not its layout but a handful of small rules. Today those rules are spread over five decisions: `ShownCode`, `HiddenCode`, `ClosesOnOutsideTap`, the `kModeFirst` exception in `SetMode`, and the chain of `if` statements in `Update`. Each of them asks about the mode again in its own way, so to learn how one panel behaves I have to visit all five.

The weakest of them is `ClosesOnOutsideTap`. It names `kModeAdd` and `kModeFirst`, then falls back to `m_mode >= 4 && m_mode <= 7` and `m_mode == 9`. Its own comment admits that renumbering or inserting modes changes which panels a stray tap can close. The other decisions use the enumerators and would survive a renumbering, so this one could drift away from them without any compiler complaint.

The second problem is omission. Someone who adds a panel has to remember each decision, and forgetting one is quiet. Without a usage code the panel simply is not reported, without an entry in the outside-tap condition a stray tap dismisses a half-filled form, and without a rule in `Update` the main button is enabled from the start. None of these looks wrong in the place where it was forgotten.

So I want one table, `kPanelRules`, with one row per panel: the mode, the two usage codes, whether the panel is closable, whether an outside tap closes it, and what the main button needs. A small lookup, `RulesOf`, returns the row for a mode. The existing decisions then become reads of one field. A reviewer sees the whole character of a panel on one row, and two similar panels can be compared directly.

I considered only replacing the numbers in `ClosesOnOutsideTap` with enumerators. That would cure the renumbering hazard but leave the rules scattered, and the scattering is what makes a forgotten rule likely. I also considered one more switch per property in the style of `ShownCode`, but that multiplies the very pattern that is awkward here. Subclasses per panel would be far too heavy, since the panels share their widgets and the public `SetMode` takes a plain number.

The table is searched by its mode field and not indexed by the mode's value. Indexing would bring the dependence on numbering straight back, in a less visible form. Nine rows scanned once per frame from `Update` is a trivial cost beside reading the input boxes' texts, so I see no reason to be clever about it.

Some modes have no row. `kModeClosed` is one, and any number outside the enum is another, because `SetMode` accepts an `int`. Today such a mode gets empty codes, counts as closable, closes on an outside tap and leaves the main button enabled. The fallback `kOtherPanel` holds exactly these values, so a lookup for them gives what the scattered decisions give. The codes there are empty strings and not null pointers, since `ReportPanel` reads the first character of the code.

The main button's needs are the one rule that is more than a value. Today `Update` has one condition per group of modes, and the name box is tested in three of them. I split this into bits: name, email, password, repeated password, agreement and list selection. A row combines the bits it wants, and `Update` starts from true and lets each named need turn the result false. It still tests the widgets itself, so the table stays plain constant data with no access to the scene.

Two rows deserve care because they look like mistakes. `kModeSignIn` has no needs, although `kModeSignInOrCreate` and `kModeRelogin` require a login and a password. The present conditions leave `kModeSignIn` out, so its button is always enabled, and I keep that, since this is meant to change no behaviour. `kModeFirst` has the code "CP" for showing but an empty one for leaving, exactly as `HiddenCode` treats it now. The table makes both asymmetries easy to see, and whether they are wanted is a separate question.

Some concrete values help me check the translation. For mode 5, `kModeManageAccount`, the present outside-tap condition is true inside the negation because 5 lies between 4 and 7, so the method returns false; the row for that mode also says false. For mode 3, `kModeUpdate`, none of the terms holds and the method returns true, and so does its row. For mode 9, `kModeRelogin`, the last term gives false today, and its row gives false as well.

For the button, take the account form with login, email and password filled, the agreement ticked and the repeated password empty. The present condition fails on `m_repeatBox` and `enabled` is false. With the needs, the name, email and password bits leave the value true, the repeat bit turns it false, and it stays false through the agreement. Once the repeated password is typed, both ways give true. In the list panel a selected index of -1 gives false and 0 gives true, before and after.

`SetMode` sets `m_closable` to true before the layout and corrects it to false for `kModeFirst` afterwards. With the flag in the row I can set the final value once, before the layout, and drop the correction. The layout methods probably never read `m_closable`, which I still have to confirm. The close button's visibility is decided after the layout from the same flag, so for the first profile it stays hidden. The shown code is still reported at the same point, after the close button is placed.

`Close` keeps its special case for `kModeChoose`, which sends the profile's name along with the code. That is a matter of parameters and not of a panel constant, and a column used by one row would not earn its place. The code itself comes from the row, still read before `m_mode` is reset. The menu closes this scene through `SetMode(ProfileScene::kModeClosed)`, and that path keeps working because no public name or value changes.

Tests should pin the table from outside. For each of the nine modes I would check `ClosesOnOutsideTap`, the close button's visibility and the reported codes for showing and leaving, with `kModeFirst` as the case that shows "CP" and leaves with nothing. For the button I would clear one required field at a time on the account form and untick the agreement, expecting it to be disabled after an `Update`, and expect `kModeSignIn` to stay enabled with empty fields. The remaining risk is a future mode without a row, which falls back silently, so a check that runs over the whole enum is the one I value most.

@@ -4,7 +4,8 @@
  * keeps them in members; SetMode then empties the window, resets shared state and lets the mode's
  * layout method put back what it needs, stacked from the title down. Button taps reach OnUIEvent,
  * and Confirm, OnSecondButton and OnThirdButton act according to m_mode. Since panels share
- * widgets, a layout has to set again whatever another panel may have changed. Setting kModeClosed
+ * widgets, a layout has to set again whatever another panel may have changed. The panels' usage
+ * codes, ways to close and required input stand together in kPanelRules. Setting kModeClosed
  * reports the panel left and removes the scene.
  */
 #include "game/screens/profile/ProfileScene.h"
@@ -63,36 +64,59 @@
 constexpr float kRowWidth = 800;
 constexpr float kRowHeight = 105;
 
-// The panel's own usage event when it shows, and when it is hidden ("" none).
-const char* ShownCode(int mode)
-{
-    // Two modes can share a code: adding a profile and making the first one are the same panel to
-    // the statistics. A mode without a code falls to the empty string, which ReportPanel drops.
-    switch (mode) {
-    case ProfileScene::kModeAdd:
-    case ProfileScene::kModeFirst: return "CP";
-    case ProfileScene::kModeUpdate: return "UP";
-    case ProfileScene::kModeCreateAccount: return "NA";
-    case ProfileScene::kModeSignInOrCreate:
-    case ProfileScene::kModeRelogin: return "OL";
-    case ProfileScene::kModeChoose: return "PR";
-    default: return "";
-    }
-}
-
-// Close sends this code for the mode being left, after a confirmed action as well as after a
-// dismissal. The first profile's panel has a code for showing but none here.
-const char* HiddenCode(int mode)
-{
-    switch (mode) {
-    case ProfileScene::kModeAdd: return "CPXC";
-    case ProfileScene::kModeUpdate: return "UPXC";
-    case ProfileScene::kModeCreateAccount: return "NAXC";
-    case ProfileScene::kModeSignInOrCreate:
-    case ProfileScene::kModeRelogin: return "OLXC";
-    case ProfileScene::kModeChoose: return "PRXC";
-    default: return "";
-    }
+// What a panel's main button waits for before it is enabled. A panel combines the bits it wants,
+// and Update tests them against the widgets.
+enum PanelNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsName = 1,  // the name box, which holds the login on the account's panels
+    kNeedsEmail = 2,
+    kNeedsPassword = 4,
+    kNeedsRepeat = 8,
+    kNeedsAgreement = 16,  // the ticked box of the privacy terms
+    kNeedsSelection = 32,  // a selected row in the list of profiles
+};
+
+// The rules that tell one panel from another, apart from its layout and its buttons' actions.
+struct PanelRules {
+    int mode;
+    // The usage event when the panel shows, "" for none. Two modes can share a code: adding a
+    // profile and making the first one are the same panel to the statistics.
+    const char* shownCode;
+    // The usage event when the panel is left, after a confirmed action as well as after a
+    // dismissal, "" for none.
+    const char* hiddenCode;
+    // Whether the close button shows and Back closes the panel.
+    bool closable;
+    // Whether a tap on the dark layer closes it too; a form with typed input should not go that
+    // easily.
+    bool closesOnOutsideTap;
+    // PanelNeed bits.
+    unsigned needs;
+};
+
+// One row for each panel, found by its mode and not by its place, so the order is free.
+constexpr PanelRules kPanelRules[] = {
+    {ProfileScene::kModeAdd, "CP", "CPXC", true, false, kNeedsName},
+    // The first profile has to be made, so this panel cannot be closed.
+    {ProfileScene::kModeFirst, "CP", "", false, false, kNeedsName},
+    {ProfileScene::kModeUpdate, "UP", "UPXC", true, true, kNeedsNothing},
+    {ProfileScene::kModeCreateAccount, "NA", "NAXC", true, false,
+     kNeedsName | kNeedsEmail | kNeedsPassword | kNeedsRepeat | kNeedsAgreement},
+    {ProfileScene::kModeManageAccount, "", "", true, false, kNeedsNothing},
+    {ProfileScene::kModeSignInOrCreate, "OL", "OLXC", true, false, kNeedsName | kNeedsPassword},
+    {ProfileScene::kModeSignIn, "", "", true, false, kNeedsNothing},
+    {ProfileScene::kModeChoose, "PR", "PRXC", true, true, kNeedsSelection},
+    {ProfileScene::kModeRelogin, "OL", "OLXC", true, false, kNeedsName | kNeedsPassword},
+};
+
+// For a mode without a row: the closed scene, or a number that is no panel's.
+constexpr PanelRules kOtherPanel{ProfileScene::kModeClosed, "", "", true, true, kNeedsNothing};
+
+const PanelRules& RulesOf(int mode)
+{
+    for (const PanelRules& rules : kPanelRules)
+        if (rules.mode == mode) return rules;
+    return kOtherPanel;
 }
 
 void ReportPanel(const char* code, const ScreenHost::UsageParams& params = {})
@@ -358,10 +382,8 @@
 
 bool ProfileScene::ClosesOnOutsideTap() const
 {
-    // The bare numbers are mode values, so renumbering or inserting modes changes which panels a
-    // stray tap can close. Only taps on the dark layer ask this; the close button and Back go by
-    // m_closable.
-    return !(m_mode == kModeAdd || m_mode == kModeFirst || (m_mode >= 4 && m_mode <= 7) || m_mode == 9);
+    // Only taps on the dark layer ask this; the close button and Back go by m_closable.
+    return RulesOf(m_mode).closesOnOutsideTap;
 }
 
 // Switches the window to another panel, or closes the scene. The window is rebuilt from nothing on
@@ -396,7 +418,9 @@
     // The members still hold the widgets, so this detaches them without destroying them and the
     // layout can add them back.
     m_window->RemoveAllChildren();
-    m_closable = true;
+    const PanelRules& rules = RulesOf(mode);
+    // With m_closable false the close button is hidden, and Back and outside taps do nothing.
+    m_closable = rules.closable;
     m_window->AddChild(m_title);
     // LayOutManageAccount shows a profile's name in the title as raw text; the other titles are
     // localised texts.
@@ -416,14 +440,10 @@
     case kModeRelogin: LayOutSignIn(); break;
     default: LayOutChoose(); break;
     }
-    // The first profile has to be made: with m_closable false the close button is hidden, and Back
-    // and outside taps do nothing. It is set after the layout and before the button's visibility,
-    // which depends on it.
-    if (mode == kModeFirst) m_closable = false;
     m_close->SetVisible(m_closable);
     m_window->AddChild(m_close);
     m_close->SetPosition(W - 110, 20);
-    ReportPanel(ShownCode(mode));
+    ReportPanel(rules.shownCode);
     m_window->SetVisible(true);
     Duv::Game* game = Duv::Game::Get();
     // The layout has just given the window a new height, so its fit to the screen is worked out
@@ -554,19 +574,18 @@
         m_spinMs = std::fmod(m_spinMs + dtMs, 8000.0f);
         m_spinner->SetRotation(-2.0f * 3.14159265f * m_spinMs / 8000.0f);
     }
-    // Stays true for panels without a rule below, such as the update panel, where there is nothing
-    // to fill in.
+    // Each need of the panel has to be met. The button stays enabled on a panel without needs,
+    // such as the update panel, where there is nothing to fill in.
+    const unsigned needs = RulesOf(m_mode).needs;
+    const auto filled = [](Duv::UIInputBox* box) { return !box->GetText().IsEmpty(); };
     bool enabled = true;
-    if (m_mode == kModeAdd || m_mode == kModeFirst) enabled = !m_nameBox->GetText().IsEmpty();
-    if (m_mode == kModeChoose) enabled = m_list->GetSelectedIndex() >= 0;
-    // Needs four filled fields and the ticked agreement. The box is made only when this panel is
-    // first laid out, hence the null test.
-    if (m_mode == kModeCreateAccount)
-        enabled = !m_nameBox->GetText().IsEmpty() && !m_emailBox->GetText().IsEmpty() &&
-                  !m_passwordBox->GetText().IsEmpty() && !m_repeatBox->GetText().IsEmpty() && m_agreement &&
-                  m_agreement->IsChecked();
-    if (m_mode == kModeSignInOrCreate || m_mode == kModeRelogin)
-        enabled = !m_nameBox->GetText().IsEmpty() && !m_passwordBox->GetText().IsEmpty();
+    if (needs & kNeedsName) enabled = enabled && filled(m_nameBox.Get());
+    if (needs & kNeedsEmail) enabled = enabled && filled(m_emailBox.Get());
+    if (needs & kNeedsPassword) enabled = enabled && filled(m_passwordBox.Get());
+    if (needs & kNeedsRepeat) enabled = enabled && filled(m_repeatBox.Get());
+    // The box is made only when the account form is first laid out, hence the null test.
+    if (needs & kNeedsAgreement) enabled = enabled && m_agreement && m_agreement->IsChecked();
+    if (needs & kNeedsSelection) enabled = enabled && m_list->GetSelectedIndex() >= 0;
     // Acts only on a change; otherwise the fade would be started anew on each frame.
     if (enabled != m_confirm->IsEnabled()) {
         enabled ? m_confirm->Enable() : m_confirm->Disable();
@@ -681,9 +700,9 @@
 {
     // The panel of the active profile's choice names it; the reporter leaves the name out.
     if (m_mode == kModeChoose)
-        ReportPanel(HiddenCode(m_mode), {{"PN", m_profile ? m_profile->GetName() : Vesk::String()}});
+        ReportPanel(RulesOf(m_mode).hiddenCode, {{"PN", m_profile ? m_profile->GetName() : Vesk::String()}});
     else
-        ReportPanel(HiddenCode(m_mode));
+        ReportPanel(RulesOf(m_mode).hiddenCode);
     m_mode = kModeClosed;
     Duv::Game* game = Duv::Game::Get();
     if (!game) return;
